A FileInputStream cannot tell a failed read from the end of the file. When the system reports an error, has_data answers false and try_read, try_peek and try_skip return 0, so a caller that loops until the data runs out takes a truncated file for a complete one. An operation that fails before it delivers or passes over any byte should throw OperationFailedException with the system's description of the error. This includes a skip whose seek fails. Bytes obtained before a failure must still be returned and counted, and reaching the real end must behave as it does today.

The C runtime reports two very different outcomes in the same way. getc returns EOF and fread returns a short count both when the file ends and when the underlying read fails, and only ferror or feof separates the two. None of the hooks asks ferror. do_has_data treats every EOF as the end, clears the indicators and returns false, so it even wipes out the evidence of a failure.

That matters because the natural way to consume an InputStream is to loop while has_data is true, or until try_read returns 0. If the disk or a network mount fails halfway through a file, such a loop finishes normally with half of the data. The exact variants, read and skip, do throw OperationFailedException on a shortage, but they probably give the default text, which does not say whether the file was too short or unreadable.

The wanted rule is that a failure which yields nothing throws, while a failure after some bytes returns those bytes. Throwing at once in the second case would be wrong. The wrappers in InputStream keep the consumed-bytes count, and they probably add what the hook returns. If do_read threw after copying 40 bytes, the file position would have moved by 40 while get_consumed_bytes stayed behind. By returning 40 and letting the next call run into the error, I keep the count and the position together, and a persistent failure is still reported one call later.

I put the decision into one function, check_short_read, which takes the handle and the number of bytes that the operation has obtained so far. An alternative is to wrap fread in a helper that throws by itself, but that does not suit the skip that works by reading. It reads in pieces, so a later piece may fail with a count of 0 although earlier pieces were already passed over. The function therefore has to receive the running total, skipped, and not the count of the last fread. do_has_data passes 0, because a getc that gives EOF has delivered nothing.

The error indicator is sticky, so I have to clear it once I have seen it. Otherwise a partial read that returns 40 bytes would leave the indicator set, and a later call that merely reaches the end would be blamed for the old failure. I clear it only when ferror reports an error, and I do not touch the end marker in do_read, since clearing it there could change how a repeated read at the end of a terminal behaves. errno has to be copied first, before any other runtime call has a chance to overwrite it.

The seek in do_skip has the same weakness. When fseeko fails it returns 0, which try_skip hands on as if nothing were left. The target has already been limited to end, so a failure there is a genuine error and not an attempt to pass the end, and nothing has been skipped that would need counting. Throwing fits the same rule. The seek back in do_peek already throws OperationFailedException, and I leave that throw and its default text alone.

For the message, OperationFailedException accepts a WString, and its own description says that a more specific text is the system's description of the error. std::generic_category().message gives that as a narrow string, which I have to widen to UTF-16. The text is plain ASCII unless the program selects a translated locale, and I do not want a full decoder in this file for that case, so any byte outside ASCII becomes a question mark. The exception type carries the meaning, and the text is there for people and logs.

A directory on Linux makes a handy example, because fopen accepts it for reading and the first read then fails with EISDIR. Assuming File::open lets it through, has_data returns false today and try_read(16, buffer) returns 0, exactly as for an empty file. With the change both throw OperationFailedException with the text "Is a directory". An ordinary empty file still gives false and 0, because ferror is not set there. If a read of 100 bytes obtains 40 and then fails, try_read returns 40 both before and after. When the failure persists, the next call returns 0 today and throws with the change.

One consequence deserves attention: a read interrupted by a signal can also set the error indicator if the handler does not ask for system calls to be restarted. Today that looks like the end of the data, which is worse than an exception. Since the indicator is cleared before the throw, the caller can simply try again on the same stream. Callers of the try functions that relied on them staying silent for unreadable files would now see an exception, and I still have to check whether any exist.

Tests should pin down has_data, try_peek, try_read and try_skip on a directory, each throwing OperationFailedException, and repeat one call to show that the failure is reported again. Beside them belong an empty file, where the same calls give false and 0, and a short file on which try_read returns what is there and then 0. The existing expectation that skip(6) throws on the file named short holds either way, because it concerns a shortage and not a failed read.

@@ -1,17 +1,52 @@
 /*
  * Implements the InputStream hooks over a File opened for reading. Each hook returns 0 or false
  * when no file is open, and reads go straight to fread. Peek and skip seek within the file when
- * they can.
+ * they can. An operation that fails before it obtains any byte throws, so that a failure is never
+ * taken for the end of the file; after a partial success the count is returned, and the next call
+ * meets the failure.
  */
 #include "orvo/Streams/FileInputStream.h"
 
 #include "orvo/Core/OperationFailedException.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 
 namespace Orvo {
+
+namespace {
+
+// The system's description of an error number. Bytes outside ASCII, which a translated description
+// may hold, become question marks.
+WString describe_error(int a_error) {
+    const std::string description = std::generic_category().message(a_error);
+    WString text;
+    text.reserve(description.size());
+    for (const char byte : description)
+        text += static_cast<unsigned char>(byte) < 0x80 ? char16_t(byte) : u'?';
+    return text;
+}
+
+// Tells a failed read from the end of the file; call it directly after the read. a_obtained counts
+// the bytes that the whole operation has obtained so far. With none, a failure throws. Otherwise
+// the caller returns its count, so that the consumed bytes stay in step with the file position.
+void check_short_read(std::FILE* a_handle, unsigned a_obtained) {
+    // Saved first, because later runtime calls may overwrite it.
+    const int error = errno;
+    if (!std::ferror(a_handle))
+        return;
+    // The indicator is sticky; left set, it would be blamed on a later read that only meets the
+    // end.
+    std::clearerr(a_handle);
+    if (a_obtained == 0)
+        throw OperationFailedException(describe_error(error));
+}
+
+} // namespace
 
 FileInputStream::FileInputStream(const WString& a_path) {
     open(a_path);
@@ -29,6 +64,8 @@
     // drops the end marker that the attempt set.
     const int next = std::getc(handle);
     if (next == EOF) {
+        // getc gives EOF for a failed read too, which must not pass for the end.
+        check_short_read(handle, 0);
         std::clearerr(handle);
         return false;
     }
@@ -41,6 +78,7 @@
     if (!handle)
         return 0;
     const auto count = unsigned(std::fread(a_buffer, 1, a_bytes, handle));
+    check_short_read(handle, count);
     if (count && fseeko(handle, -off_t(count), SEEK_CUR) != 0)
         throw OperationFailedException();
     // Reaching the end while peeking must not leave the end marker set for the next read.
@@ -52,7 +90,9 @@
     std::FILE* handle = m_file.get_handle();
     if (!handle)
         return 0;
-    return unsigned(std::fread(a_buffer, 1, a_bytes, handle));
+    const auto obtained = unsigned(std::fread(a_buffer, 1, a_bytes, handle));
+    check_short_read(handle, obtained);
+    return obtained;
 }
 
 unsigned FileInputStream::do_skip(unsigned a_bytes) {
@@ -71,8 +111,9 @@
     // 100, so 10 is reported. Because end is at least before, a position already past the end
     // reports 0 instead of seeking backwards.
     const off_t after = std::min<off_t>(before + off_t(a_bytes), end);
+    // The target lies within the file, so a refused seek is an error and not the end of the data.
     if (fseeko(handle, after, SEEK_SET) != 0)
-        return 0;
+        throw OperationFailedException(describe_error(errno));
     return unsigned(after - before);
 }
 
@@ -88,6 +129,8 @@
         if (count < piece)
             break;
     }
+    // Judged by the total, because a later piece may fail after earlier ones were passed over.
+    check_short_read(m_file.get_handle(), skipped);
     return skipped;
 }
 
